A collage layer set to multiply comes out wrong where the picture beneath it is transparent. Over a clear part of a PNG background the layer can turn black, because the hidden colour of the clear pixels is multiplied in at full strength. A faint, half-transparent pixel beneath also darkens the layer as much as a solid one. Transparent areas beneath a multiply layer should behave like white paper: clear pixels leave its colours alone, and partly transparent ones darken it in proportion. The canvas preview and the saved picture should both follow this, and results over opaque pixels must stay as they are.

Both multiply branches hand `multiply_mix` the raw pixels that lie beneath the layer. On the canvas that is the overlapping region of `background->picture`, and in the final picture it is `target`, a view into `out`. `multiply_mix` is declared as ignoring the alpha of both inputs when it multiplies the colours. That suits an opaque photo, but a clear pixel still stores some colour, often black, and this colour takes part although nobody can see it.

Take a layer pixel of (200, 120, 40, 255) at strength 1 over a background pixel of (0, 0, 0, 0). Today each colour is multiplied by 0, so the result is (0, 0, 0, 255), a solid black pixel over an area that looks empty. With the beneath pixel placed on white first, the factor is 255 / 255 and the result is (200, 120, 40, 255), which is the layer's own colour. If the same layer lies over (100, 100, 100, 128), the red channel is now about 78, exactly as if the grey were solid. Placed on white, that grey becomes about 177, and red comes out near 139, so a half-transparent grey darkens the layer only in part.

White is the right stand-in because it is the neutral value of a multiply. It also fits the final picture's start without a background, which is probably filled with white at alpha 0 for this very reason. That choice protects only pixels nothing has touched, though. Once a lower layer with a soft edge has been drawn there, its nearly clear edge pixels carry the layer's colour and multiply at full strength. The rule therefore has to look at alpha and not just at the initial fill.

I put the rule in one small helper, `white_backed`, in this file's anonymous namespace. It uses `imaging::flatten`, which already lays any mode onto an opaque colour and returns RGB, and `multiply_mix` accepts RGB or RGBA for the pixels beneath. Changing `multiply_mix` itself would be the other natural place, but its declaration states that alpha is ignored, and code elsewhere may rely on that. Whitening the clear pixels of the background once at the start would be simpler, but it would alter the stored colours of a saved file that has no multiply layer at all, and it would do nothing for half-transparent pixels.

Opaque pixels need care, since photos are the usual background. The helper first checks whether the region has any alpha below 255. If it has none, the helper returns the same matrix, so `multiply_mix` receives the same data as today and no colour copy is made. The scan stops at the first pixel that is not opaque. A matrix with fewer than four channels has no alpha and counts as opaque, so an RGB display picture also passes through untouched.

In the final picture the region beneath and the region written to are the same memory. That stays valid: for opaque pixels the alias is passed on as before, which `multiply_mix` allows, and otherwise the flattened matrix is a separate one. `target` remains the RGBA view into `out`, so the output keeps its alpha channel, and only the colours used for multiplying change. Where the layer is itself partly transparent, the uncovered share still comes from `target`'s own values, as it does now.

On the canvas the helper runs on the overlap region alone, so a layer that only touches the background does not pay for the whole picture. There `target` is the layer's own picture, so only the `beneath` argument is different. Saving goes through `compose_final_image` and the canvas through `compose_canvas_scene`, so both places have to follow the same rule or the preview would disagree with the file.

A test should place an opaque multiply layer over a background pixel of (0, 0, 0, 0) and expect the layer's colour from both `compose_canvas_scene` and `compose_final_image`. A second case with alpha 128 beneath should land between the fully multiplied value and the layer's own, with a tolerance of one for rounding. A third should check that an opaque background gives the plain product, about 78 for 200 over 100. It is also worth checking a multiply layer over a faded lower layer without a background.

@@ -4,11 +4,14 @@
  * compose_canvas_scene or DragFrame stacks the results over the grid and the displayed background.
  * compose_final_image starts from the full background and maps each layer's place and size through
  * the export geometry. Both ways share the stacking order, the transformed layer pictures and the
- * edge and corner masks, so a change to these affects screen and file alike.
+ * edge and corner masks, so a change to these affects screen and file alike. They also share the
+ * rule for multiply layers: what lies beneath is seen against white, so a clear pixel leaves the
+ * layer's colours alone and a half-clear one darkens them only in part.
  */
 #include "tools/collage/core/composition.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "core/numeric.hpp"
@@ -20,6 +23,29 @@
 using imaging::Image;
 using imaging::ImagePtr;
 using imaging::Mode;
+
+namespace {
+
+// True when no pixel has an alpha below 255. Pixels without an alpha channel count as opaque.
+bool is_opaque(const cv::Mat& pixels) {
+  if (pixels.channels() < 4) return true;
+  for (int y = 0; y < pixels.rows; ++y) {
+    const uint8_t* row = pixels.ptr<uint8_t>(y);
+    for (int x = 0; x < pixels.cols; ++x)
+      if (row[4 * x + 3] != 255) return false;
+  }
+  return true;
+}
+
+// The colours a multiply layer is mixed with: `beneath` laid on white, the neutral colour of a
+// multiply. multiply_mix ignores alpha, so without this the hidden colour of a clear pixel, often
+// black, would count in full. Opaque pixels come back as the same matrix, sharing its data.
+cv::Mat white_backed(const cv::Mat& beneath) {
+  if (is_opaque(beneath)) return beneath;
+  return imaging::flatten(Image::wrap(Mode::RGBA, beneath), {255, 255, 255}).mat;
+}
+
+}  // namespace
 
 Image make_grid(int width, int height, bool dark) {
   width = std::max(1, width), height = std::max(1, height);
@@ -129,7 +155,10 @@
         // A separate copy, because the target is the same region and is overwritten.
         cv::Mat source = picture.mat(in_layer).clone();
         cv::Mat target = picture.mat(in_layer);
-        multiply_mix(source, background->picture->mat(in_background), target, layer.blend_strength);
+        // The background may be partly clear, with the grid showing through. Such pixels count as
+        // white to that extent, so the layer is not darkened by a colour nobody sees.
+        const cv::Mat beneath = white_backed(background->picture->mat(in_background));
+        multiply_mix(source, beneath, target, layer.blend_strength);
       }
     }
     return std::make_shared<const Image>(std::move(picture));
@@ -233,9 +262,12 @@
       const cv::Rect inside = drawn & cv::Rect(0, 0, out.width(), out.height());
       if (inside.empty()) continue;
       // A view into `out`, so the mix lands directly in the result. It holds the background and
-      // the layers already drawn beneath, and the layer is multiplied with all of that.
+      // the layers already drawn beneath, and the layer is multiplied with all of that as it looks
+      // on white. `beneath` shares the pixels of `target` when they are opaque, which multiply_mix
+      // allows.
       cv::Mat target = out.mat(inside);
-      multiply_mix(picture.mat(inside - drawn.tl()), target, target, layer->blend_strength);
+      const cv::Mat beneath = white_backed(target);
+      multiply_mix(picture.mat(inside - drawn.tl()), beneath, target, layer->blend_strength);
     } else {
       imaging::alpha_composite_at(out, picture, lx, ly);
     }
